Some lines of the serve protocol are judged wrongly when they are read. A hello that announces 4294967297 passes as protocol version 1, because the number is cut down to an int before the comparison. An answer such as {"id":007,"ok":1} is accepted although it is not JSON, while {"id":1,"ok":1,"note":2} is refused, even though the same members with other spacing are read. A hello whose number does not fit an int should count as another version, and the verdict on an answer should not depend on its layout. Otherwise we trust a wrong peer or lose a good answer.

There are two separate causes here, and both concern the verdict on a line. In read_hello the number under kHelloKey only has to pass is_number_integer, and is then fetched with get<int>(). The JSON library keeps whole numbers in 64 bits, and get<int>() is a plain conversion, so the upper half of a large number simply disappears. The comparison with kServeProtocolVersion then works on what is left.

With the hello {"quorvane_serve":4294967297}, the present code stores 1 in hello.protocol, and the kind becomes Ok because kServeProtocolVersion is 1. The negative number -4294967295 also converts to 1 and is Ok too. A peer that announces 4294967298 is at least Skew, but it is reported as version 2, a number it never sent. The comment in the function says that a differing number is Skew, and for these inputs the code does not keep that promise.

Hello::protocol is an int in the header, so I cannot widen the field from here. What I can do is bring an oversized number to the nearest int instead of wrapping it. A helper, read_protocol, handles the unsigned and the signed case separately: std::min against the largest int for the first, std::clamp between the smallest and the largest int for the second. 4294967297 then gives 2147483647 and -4294967295 gives -2147483648. Neither equals 1, so both are Skew, and every number that fits an int comes out as it does today.

I considered returning NotHello for a number that does not fit. That would be wrong for the person at the other end: the line does carry the hello key with a whole number, so it is a hello of another version, not a login banner. The header describes Skew as the kind that is reported without the connection being used, which is the right outcome. The exact number is lost in the report, but a limit of int is less misleading than an arbitrary small version.

Whole numbers beyond 64 bits are a different matter. The parser hands them over as floating point, is_number_integer is false for them, and read_hello leaves the kind at NotHello. That stays so, and I see little reason to guess at the meaning of a floating-point version. The comment that says any whole number marks a hello is a little too broad for that reason, so I will limit it to numbers of up to 64 bits.

The second cause lies in read_answer. Its fast path does two jobs at once: it splits the form that answer_line writes, and it also decides that some lines are no answers. It is unreliable at the second job, because it sees the line as text with a known beginning and not as a JSON object. Its mistakes go in both directions.

It accepts too much in the id. std::from_chars reads decimal digits and does not mind leading zeros, so {"id":007,"ok":1} yields id 7, ok true and the value "1". JSON does not allow a number written as 007, and the full parse further down discards the same text when, for example, a space after the colon keeps it off the fast path. A line that is not JSON should not settle a request.

It also refuses too much. For {"id":1,"ok":1,"note":2} the text between the key and the closing brace is 1,"note":2, which Json::accept rightly rejects as a single value, and the function returns nothing at once. Put a space after the first colon and the line reaches the full parse, which reads the id and the ok member and has no quarrel with a further member. The header says the protocol version is raised when an answer changes meaning, so a later serving side could plausibly add a harmless member under the same version, and its answers would then be lost only because of their spacing.

The remedy is to narrow what the fast path may say. I move it into split_answer, which returns either an answer or nothing, where nothing means only that the line is not in the compact form. read_answer returns the answer if there is one and otherwise always goes on to the full parse. For 007, split_answer checks for more than one digit with a leading '0' and gives up, and the parse then discards the line. The ids 0 and 10 are unaffected, because a lone zero has one digit and 10 does not begin with zero. For the line with "note", split_answer gives up at Json::accept, and the parse yields id 1, ok true and the value "1".

Dropping the fast path altogether would also make the verdicts agree, and it would be shorter. But the header explains that the process table is large, and the fast path exists so that such an answer is not built as a tree. Json::accept still checks the value without building it, and the text is still passed on as it stands, so an answer that answer_line wrote costs the same as before. Only a line that fails the check is scanned a second time, and that should be rare enough not to matter.

The comment that gives {"id":1,"ok":1,"error":2} as a line to refuse still has to hold. split_answer gives up on it, because 1,"error":2 is not one value, and the decision passes to the full parse, which looks for the ok member only after the id member. It has to refuse a line that carries both members, and this is worth confirming with a test, since the fast path no longer stops it first. A repeated member, such as two ok members, is now resolved by the parser in the compact layout just as it already is in a spaced one.

Some smaller points follow from the move. Because split_answer takes the closing brace off at the start, the size check for at least one byte of value is no longer needed: an empty value fails Json::accept, and the full parse then discards {"id":1,"ok":}. An id that overflows 64 bits makes std::from_chars report an error, so that line goes to the parse as it does now. Trailing spaces and carriage returns are still removed before either path sees the line. The description at the top of the file should also say which path is allowed to refuse a line.

Tests should pin the hello with 4294967297 and with -4294967295 as Skew, with the limits of int as the announced numbers, and the plain 1 as Ok. For answers, 007 should be refused both compact and spaced, id 0 should still be read, and the line with "note" should give the same id, ok and value in both layouts. The line with both ok and error should be refused in both. A value with inner spaces, such as {"a": 1}, should still come through the compact form unchanged, which shows that the fast path is still in use.

@@ -2,11 +2,15 @@
  * Writes and reads the lines of the serve protocol: the hello, request lines with a 64-bit id
  * beside the command message, and answer lines. An answer line wraps a reply's JSON text under
  * "ok" or "error", or carries a null id for a line that could not be read. read_answer has a fast
- * path for the exact form answer_line writes and falls back to a full parse for any other layout.
+ * path for the exact form answer_line writes; a line which that path does not take goes to a full
+ * parse, and only the full parse refuses a line.
  */
 #include "remote/serve_protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "system/json_write.hpp"
 
@@ -16,12 +20,56 @@
 
 constexpr char kHelloKey[] = "quorvane_serve";
 
+// The protocol number of a hello, or nothing when the value is not a whole number. A number that
+// does not fit an int becomes the nearest int: a plain conversion would wrap, and 4294967297
+// would pass for version 1.
+std::optional<int> read_protocol(const Json& value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::min<uint64_t>(value.get<uint64_t>(), kHighest));
+  }
+  if (value.is_number_integer()) {
+    return static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), kLowest, kHighest));
+  }
+  return std::nullopt;
+}
+
 // Unlike the 32-bit message identifiers, request ids take the whole range 0 to 2^64 - 1; negative
 // and fractional numbers are refused.
 std::optional<uint64_t> read_id(const Json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0) {
     return static_cast<uint64_t>(value.get<int64_t>());
+  }
+  return std::nullopt;
+}
+
+// Splits a line of the form answer_line writes, {"id":<digits>,"ok":<value>} or
+// {"id":<digits>,"error":<value>}, without building the value as a JSON tree. An empty result
+// means only that the line does not have this form; whether it is an answer is for the full
+// parse to decide.
+std::optional<Answer> split_answer(std::string_view line) {
+  constexpr std::string_view kHead = "{\"id\":";
+  if (!line.starts_with(kHead) || !line.ends_with('}')) return std::nullopt;
+  // What stands between the head and the closing brace.
+  std::string_view rest = line.substr(kHead.size(), line.size() - kHead.size() - 1);
+  uint64_t id = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+  if (ec != std::errc()) return std::nullopt;
+  const size_t digits = static_cast<size_t>(end - rest.data());
+  // std::from_chars reads 007 as 7, but a JSON number has no leading zeros.
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(digits);
+  for (auto [key, ok] : {std::pair{std::string_view(",\"ok\":"), true},
+                         std::pair{std::string_view(",\"error\":"), false}}) {
+    if (!rest.starts_with(key)) continue;
+    // Example: {"id":12,"ok":[1]} leaves ,"ok":[1] after the digits, and the value is [1]. It
+    // goes to the page as it is, so it must be one JSON value; in {"id":1,"ok":1,"error":2} the
+    // text after the key is not.
+    const std::string_view value = rest.substr(key.size());
+    if (!Json::accept(value)) return std::nullopt;
+    return Answer{id, ok, std::string(value)};
   }
   return std::nullopt;
 }
@@ -40,11 +88,11 @@
   Hello hello;
   Json doc = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains(kHelloKey)) return hello;
-  const Json& number = doc[kHelloKey];
-  if (!number.is_number_integer()) return hello;
-  hello.protocol = number.get<int>();
-  // Any whole number under the key marks a hello. A number that differs from kServeProtocolVersion
-  // is Skew rather than a failure to read.
+  const auto protocol = read_protocol(doc[kHelloKey]);
+  if (!protocol) return hello;
+  hello.protocol = *protocol;
+  // Any whole number of up to 64 bits under the key marks a hello. A number that differs from
+  // kServeProtocolVersion is Skew rather than a failure to read.
   hello.kind = hello.protocol == kServeProtocolVersion ? Hello::Kind::Ok : Hello::Kind::Skew;
   if (doc.contains("version") && doc["version"].is_string()) {
     hello.program_version = doc["version"].get<std::string>();
@@ -104,31 +152,9 @@
 }
 
 std::optional<Answer> read_answer(std::string_view line) {
-  // The form answer_line writes: {"id":<digits>,"ok":<value>} or {"id":<digits>,"error":<value>}.
-  constexpr std::string_view kHead = "{\"id\":";
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with(kHead) && line.ends_with('}')) {
-    std::string_view rest = line.substr(kHead.size());
-    uint64_t id = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (ec == std::errc() && end != rest.data()) {
-      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-      for (auto [key, ok] : {std::pair{std::string_view(",\"ok\":"), true},
-                             std::pair{std::string_view(",\"error\":"), false}}) {
-        // Example: {"id":12,"ok":[1]} leaves ",\"ok\":[1]}" after the digits, and the value
-        // between the key and the closing brace is "[1]". The size check requires at least one
-        // byte of value.
-        if (rest.starts_with(key) && rest.size() > key.size() + 1) {
-          // The value goes to the page as it is, so it must be one JSON value: a line such as
-          // {"id":1,"ok":1,"error":2} is not an answer.
-          std::string_view value = rest.substr(key.size(), rest.size() - key.size() - 1);
-          if (!Json::accept(value)) return std::nullopt;
-          return Answer{id, ok, std::string(value)};
-        }
-      }
-    }
-  }
-  // Any other key order or spacing: parse the whole line.
+  if (auto split = split_answer(line)) return split;
+  // Another key order or spacing, further members, or no answer at all: parse the whole line.
   Json doc = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("id")) return std::nullopt;
   const bool ok = doc.contains("ok");
